Some checks in the model scanner tests fail in ways that hide their cause. When the folder scan does not list an expected model, the test reads through an iterator that points past the end, which can crash the run instead of failing that test. A refused file date shows up later as a wrong last use, and an unexpected manifest model is reported only as a count. Each of these should fail with its own cause, and a missing folder model should not stop the checks of the others. The model other/q4, so far checked only by title, should have its details checked too.

The fault that matters most is in the model folder test. It compares the sorted titles with EXPECT_EQ, which records a failure and carries on. It then looks up "pub/enough" and "org/model" with std::find_if and dereferences both results without comparing them to found.end(). The lookups are therefore safe only while the scanner is right, which is exactly when the test has nothing to report.

Suppose a regression makes the scanner drop "pub/enough", so that found holds only "org/model" and "other/q4". At present the title comparison fails, std::find_if returns found.end(), and it->reason() reads a Candidate that does not exist. That is undefined behaviour. The likely outcome is a crash that ends the whole test program, and a less lucky one is a string of nonsense mismatches. Either way, the useful failure is buried.

I put the lookup in a small helper, titled, which returns a pointer to the candidate or nullptr. When the title is missing, the helper itself records a failure such as "pub/enough is not listed". The test wraps the checks of each model in an if statement that declares the pointer, so nothing can read it outside the branch where it is valid. For the same input, the new lines report the title mismatch and the missing model, skip that one block, and go on to "org/model" and "other/q4".

Changing the title comparison to ASSERT_EQ would be a shorter cure. It would also end the test at the first wrong title, including one that has nothing to do with the models looked up afterwards. The checks with a file held open, which follow in the same test, would not run either. An ASSERT_NE after each lookup has the same drawback. Keeping the failures non-fatal gives a fuller picture from one run, and the pointer makes that safe.

The pointer refers into the vector passed to titled, so that vector has to outlive it. The test passes found, a named local that lives to the end of the test, so this holds. Passing the scanner's result directly as a temporary would leave the pointer dangling, and I say so in the helper's comment. Returning a copy in an std::optional would avoid the concern, but it would copy a whole candidate only to read it, and the named vector is needed for the title comparison anyway.

The second weakness is in the preparation. setTimes returns false when the system refuses to set a date, and both tests ignore that result. In the folder test, the date 1,742,040,000 decides both lastUsed() and the month in the reason sentence. If the call were refused, the folder would keep the time of its creation, and the test would blame the scanner for a wrong last use and probably for a wrong month too. The manifest test has the same problem with its date of 40 days before now. With ASSERT_TRUE around each call, the test stops at the refused date. A fatal assertion is right here, because the date checks mean nothing once the preparation has failed.

The third weakness is how the manifest test guards found[0]. ASSERT_EQ(found.size(), 1u) does prevent an invalid access, but it says little when it fails. If "twin:latest" were listed next to "mine:7b", the message would only say that 2 is not 1. Comparing titles(found) with a list holding just "mine:7b" still requires exactly one candidate, so the guard is as strong as before, and the message then shows both names. The separate check of the title can stay as it is.

While the folder checks are being regrouped, "other/q4" deserves a block of its own. Its title appears in the expected list, but its id, size, safety, action and location are never looked at. I also give "org/model" the id, size, safety and action checks it lacks. The expected 5,000,000 bytes should be the size the test gives to every path without its own figure, while "pub/enough" keeps its explicit 1,000,000. The other values follow the pattern already checked for "pub/enough": an id of "models:" plus the path, Safety::review, and a Trash action holding the folder.

I do not pin a last use for those two folders, because the test sets no date on them. For "other/q4" I also leave the reason sentence alone, since the wording for that location is something I would only be inferring. All the existing checks stay, including the exact March sentence for "pub/enough" and the opening words of the reason for "org/model".

The helper relies on std::find_if, and the file already uses std::sort, so I include the algorithm header directly instead of depending on another header to bring it in. No scanner behaviour changes. With a correct scanner the same models are listed and every check should pass; the difference shows only when something goes wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "deep_tree.h"
@@ -51,6 +53,16 @@
     for (const auto& candidate : candidates) found.push_back(candidate.title());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The candidate with this title. When it is not listed, the running test fails with the title and
+// goes on, and the result is null. The pointer leads into `candidates`, so never pass a temporary.
+const Candidate* titled(const std::vector<Candidate>& candidates, const std::string& title) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const auto& c) { return c.title() == title; });
+    if (it != candidates.end()) return &*it;
+    ADD_FAILURE() << title << " is not listed";
+    return nullptr;
 }
 
 }  // namespace
@@ -89,10 +101,11 @@
     manifest(home, "registry.ollama.ai/shallow/x", std::nullopt, {own});
     const fs::path file = manifests / "registry.ollama.ai/library/mine/7b";
     // The manifest's modification time becomes the model's last use.
-    setTimes(home / file, now - 40 * day);
+    ASSERT_TRUE(setTimes(home / file, now - 40 * day));
 
     const auto found = ModelScanner::ollama(context(home.path()));
-    ASSERT_EQ(found.size(), 1u);
+    // Compared by title, so a failure names the models that should not be there.
+    ASSERT_EQ(titles(found), (std::vector<std::string>{"mine:7b"}));
     const Candidate& mine = found[0];
     EXPECT_EQ(mine.id(), "models:" + (home / file).string());
     EXPECT_EQ(mine.title(), "mine:7b");
@@ -195,24 +208,38 @@
     sizes.set(small, 999'999);
     sizes.set(enough, 1'000'000);
     // Mid-March in every time zone.
-    setTimes(enough, 1'742'040'000);
+    ASSERT_TRUE(setTimes(enough, 1'742'040'000));
 
     const auto found = ModelScanner::folders(context(home.path()));
     EXPECT_EQ(titles(found), (std::vector<std::string>{"org/model", "other/q4", "pub/enough"}));
-    const auto it = std::find_if(found.begin(), found.end(),
-                                 [](const auto& c) { return c.title() == "pub/enough"; });
-    EXPECT_EQ(it->reason(),
-              "LM Studio model, downloaded in March. Getting it back means downloading it again.");
-    EXPECT_EQ(it->id(), "models:" + enough.string());
-    EXPECT_EQ(it->bytes(), 1'000'000);
-    EXPECT_EQ(it->lastUsed(), 1'742'040'000);
-    EXPECT_EQ(it->safety(), Safety::review);
+    // A model missing from the list skips its own block only: the others are still checked.
     // Folder models are removed by moving the folder to the trash.
-    EXPECT_EQ(it->action(), CleanupAction(CleanupAction::Trash{{enough}}));
-    const auto hub = std::find_if(found.begin(), found.end(),
-                                  [](const auto& c) { return c.title() == "org/model"; });
-    EXPECT_TRUE(hub->reason().starts_with("Hugging Face model, downloaded in ")) << hub->reason();
-    EXPECT_EQ(hub->location(), hf);
+    if (const Candidate* model = titled(found, "pub/enough")) {
+        EXPECT_EQ(
+            model->reason(),
+            "LM Studio model, downloaded in March. Getting it back means downloading it again.");
+        EXPECT_EQ(model->id(), "models:" + enough.string());
+        EXPECT_EQ(model->bytes(), 1'000'000);
+        EXPECT_EQ(model->lastUsed(), 1'742'040'000);
+        EXPECT_EQ(model->safety(), Safety::review);
+        EXPECT_EQ(model->action(), CleanupAction(CleanupAction::Trash{{enough}}));
+    }
+    if (const Candidate* model = titled(found, "org/model")) {
+        EXPECT_TRUE(model->reason().starts_with("Hugging Face model, downloaded in "))
+            << model->reason();
+        EXPECT_EQ(model->id(), "models:" + hf.string());
+        EXPECT_EQ(model->bytes(), 5'000'000);
+        EXPECT_EQ(model->safety(), Safety::review);
+        EXPECT_EQ(model->action(), CleanupAction(CleanupAction::Trash{{hf}}));
+        EXPECT_EQ(model->location(), hf);
+    }
+    if (const Candidate* model = titled(found, "other/q4")) {
+        EXPECT_EQ(model->id(), "models:" + cached.string());
+        EXPECT_EQ(model->bytes(), 5'000'000);
+        EXPECT_EQ(model->safety(), Safety::review);
+        EXPECT_EQ(model->action(), CleanupAction(CleanupAction::Trash{{cached}}));
+        EXPECT_EQ(model->location(), cached);
+    }
 
     ScanContext busy = context(home.path());
     // A file open inside the lm-studio cache folder keeps other/q4 off the list.
